The conversion tests check the main dialog's progress boxes only in part. After a refused output, a cancelled chooser, a selection that is too long, or a run into an existing output, the baseline count goes unchecked. After the faults in one session, the current file goes unchecked. A stale or accumulated value there would pass unnoticed. Please have these tests check the current file, the file count and the baseline count together. Also cover a session of several runs into one output, including a run whose first file fails and a chooser cancelled at the end, so progress and output are known to belong to the right run.

The main dialog shows three progress values: the path in IDC_CURRENT_FILE, the number of files in IDC_FILE_COUNT and the number of baselines in IDC_BASELINE_COUNT. A conversion run writes all three through its host interface, so they describe one run together. If one of them is stale while the other two are right, the user is misled, and a test that looks at only one or two cannot notice.

That is the state of several tests today. The step "nothing else changed", which follows an output that cannot be created, compares the current file with an empty text and the file count with "0", and then closes the dialog. The step that follows a cancelled chooser makes the same two comparisons in the other order. Neither asks for the baseline count. The step before Browse..., which follows a selection that is too long, checks the file count alone.

The test that replaces an existing output goes no further. Its closing step uses the file count only as a condition to wait for: it returns false until the box shows "1", and then clicks IDCANCEL. The current file and the baselines are never compared, although one of its cases fails on the second file, where the path in the box matters most to the user.

The test that produces one fault after another has the opposite gap. It compares both counts with the values listed for each run, but it does not look at the current file. A refused output that blanked the path and left the counts alone would pass, and the dialog would then show counts that belong to no named file.

An example shows the difference. Suppose the dialog shows "1" file and "5" baselines after the one-file case that writes through the link. The present closing step sees "1", is satisfied and closes the dialog. With the new check the step also expects "2" baselines and the path of a.asc, so the "5" fails the test. For a dialog that shows a.asc, "1" and "2", both versions pass.

I want the three comparisons in one place, so I add a small helper, ExpectProgress, which takes the dialog, the expected path and the two expected counts. I could instead add the missing EXPECT_EQ to each step. That is how the gaps came about, though, because each step picked its own subset. With one call that needs all three values, a later test cannot leave one out by accident.

The helper makes the comparisons but does not wait. Waiting stays with the step, because the condition differs from test to test: the closing step of the replaced-output test still returns false until the file count is "1", and the others only need the dialog back in front. If the helper returned a bool for polling, a wrong value would appear as a step that timed out, which says much less than the two texts side by side.

A failure inside a shared function is reported at the function's own line. In most steps the name of the running test is enough to find the place. The fault test loops over several outputs, and its present comparisons append run.output to the failure text for that reason. I keep that information with SCOPED_TRACE(run.output) in front of the call, so a failure still names the run it belongs to.

The expected path in the fault test is a in every round. The comment there already says that the counts are those of the last run that got as far as converting, and the path should follow the same rule. The step therefore has to capture a in addition to run. For the replaced-output test the path is the last name of the case, because the failing file is the last one tried, while the counts remain "1" and "2" in both cases.

The second need is a session with runs of different sizes. If every run converts the same number of files, a count left over from the run before can look right. So I add a test in which one dialog converts a.asc and b.asc, then a.asc alone, then bad.asc followed by a.asc, and finally b.asc alone. The expected pairs of files and baselines are 2 and 4, 1 and 2, 0 and 0, and 1 and 2. If the counts accumulated, the second run would show 3 and 6 instead of 1 and 2.

The third run puts the failing file first on purpose. Its expected counts of 0 and 0, with bad.asc in the current-file box, say that a.asc was not converted after the failure. This relies on the chooser handing over the names in the order they are typed. It probably does, since the replaced-output test expects one finished file when a.asc is typed before bad.asc. The baseline figures assume that both good fixtures hold two baselines and that the bad one fails before its first, which is worth checking against the fixture files.

All four runs write to the same output path, which makes the byte comparison stronger: a shorter result that left part of a longer one behind would differ. The reference comes from delvaro-cli, run with the same files in the same order before the script starts. Its expected file is also reused from run to run, so both programs replace an earlier file each time. The bytes are read into a string after each command-line run and captured by value, because the steps execute only after the loop has ended. For the failing run, the message box is compared with the command-line converter's error text as well.

Reading the output inside a step is safe because MainDialog() returns the dialog only once the command it ran has returned. RunConversion is documented to move the finished file into place when the run ends, after a failure too. When the step gets the dialog back, the output is therefore complete, and no extra wait on the file is needed.

The session ends with Convert Data pressed once more and the chooser left with Escape. A cancel in a fresh dialog can only show that empty values stay empty, and a dialog that reset its progress on cancel would pass it. After the last run the boxes must still show b.asc, "1" and "2", and the output must still equal the last expected file. Every change is in test code, so the program itself behaves as before.

@@ -45,6 +45,15 @@
     // An absent combo box yields an empty list rather than a null dereference.
     for (int i = 0; combo != nullptr && i < combo->count(); ++i) names << combo->itemText(i);
     return names;
+}
+
+// The dialog's three progress boxes, checked together: the path of the file in progress, how many
+// files are done and how many baselines. It does not wait; the calling step does.
+void ExpectProgress(QWidget* dialog, const std::string& currentFile, const QString& files,
+                    const QString& baselines) {
+    EXPECT_EQ(ui::Text(dialog, IDC_CURRENT_FILE), QString::fromStdString(currentFile));
+    EXPECT_EQ(ui::Text(dialog, IDC_FILE_COUNT), files);
+    EXPECT_EQ(ui::Text(dialog, IDC_BASELINE_COUNT), baselines);
 }
 
 // Puts each name in double quotes, joined by spaces, the way a chooser's name box takes several
@@ -323,12 +332,98 @@
     script.Then("nothing else changed", [] {
         QWidget* dialog = MainDialog();
         if (dialog == nullptr || QApplication::activeModalWidget() != dialog) return false;
-        EXPECT_EQ(ui::Text(dialog, IDC_CURRENT_FILE), "");
-        EXPECT_EQ(ui::Text(dialog, IDC_FILE_COUNT), "0");
+        // No SKI file was read, so the progress is still that of a fresh dialog.
+        ExpectProgress(dialog, "", "0", "0");
         ui::Click(ui::Button(dialog, IDCANCEL));
         return true;
     });
     RunMainDialog(script);
+}
+
+// Several runs in one session, all into the same output: each run's
+// progress counts its own files alone, and the output holds that run's
+// result alone, the same bytes as delvaro-cli writes. A failure on the
+// first file leaves the next one unconverted, and a cancelled chooser
+// leaves the last run's progress and output as they were.
+TEST(Conversion, EachRunOfASessionStartsItsProgressAfresh) {
+    TempDir temp;
+    const std::string folder = MakeFolder(temp, "files");
+    CopyFixture("two_baselines_metres.asc", folder + "/a.asc");
+    CopyFixture("eleven_lines.asc", folder + "/b.asc");
+    CopyFixture("short_position_line.asc", folder + "/bad.asc");
+    const std::string output = temp.Path("out.txt");
+    const std::string expectedFile = temp.Path("expected.txt");
+
+    struct Run {
+        std::vector<std::string> names;
+        std::string current;  // the file the dialog names after the run
+        const char* files;
+        const char* baselines;
+        bool fails;
+    };
+    // The runs differ in size, so a count carried over from the run before cannot look right.
+    const std::vector<Run> runs = {
+        {{"a.asc", "b.asc"}, "b.asc", "2", "4", false},
+        {{"a.asc"}, "a.asc", "1", "2", false},
+        {{"bad.asc", "a.asc"}, "bad.asc", "0", "0", true},
+        {{"b.asc"}, "b.asc", "1", "2", false},
+    };
+    ui::Script script;
+    for (const Run& run : runs) {
+        // The CLI replaces its own earlier output each time, as the dialog does.
+        std::vector<std::string> args = {"-o", expectedFile};
+        for (const std::string& name : run.names) args.push_back(folder + "/" + name);
+        const delvaro::test::ProcessResult cli = RunCli(args);
+        ASSERT_EQ(cli.exitStatus, run.fails ? 1 : 0) << cli.err;
+        const std::string expected = ReadFileBytes(expectedFile);
+        const QString cliMessage = QString::fromStdString(cli.err).trimmed();
+
+        ScriptConvertData(script, QString::fromStdString(output), folder, run.names);
+        // What belongs to this run is captured by value, because the steps run after the loop.
+        if (run.fails) {
+            script.Then("the failure's message", [cliMessage] {
+                auto* box = ui::Modal<QMessageBox>();
+                if (box == nullptr) return false;
+                EXPECT_EQ(box->text(), cliMessage);
+                ui::AcknowledgeMessage(box);
+                return true;
+            });
+        }
+        script.Then("the progress and output of this run alone", [&, run, expected] {
+            QWidget* dialog = MainDialog();
+            if (dialog == nullptr || QApplication::activeModalWidget() != dialog) return false;
+            SCOPED_TRACE(run.current + ", files done: " + run.files);
+            ExpectProgress(dialog, folder + "/" + run.current, run.files, run.baselines);
+            EXPECT_EQ(ReadFileBytes(output), expected);
+            return true;
+        });
+    }
+    script
+        .Then("Convert Data once more",
+              [] {
+                  QWidget* dialog = MainDialog();
+                  if (dialog == nullptr || QApplication::activeModalWidget() != dialog)
+                      return false;
+                  ui::Click(ui::Button(dialog, IDC_CONVERT));
+                  return true;
+              })
+        .Then("cancel the chooser",
+              [] {
+                  auto* chooser = qobject_cast<QFileDialog*>(ui::ModalWithTitle(kSkiChooserTitle));
+                  if (chooser == nullptr) return false;
+                  ui::Press(ChooserNameBox(chooser), Qt::Key_Escape);
+                  return true;
+              })
+        .Then("the last run's progress is still shown", [&] {
+            QWidget* dialog = MainDialog();
+            if (dialog == nullptr || QApplication::activeModalWidget() != dialog) return false;
+            ExpectProgress(dialog, folder + "/b.asc", "1", "2");
+            ui::Click(ui::Button(dialog, IDCANCEL));
+            return true;
+        });
+    RunMainDialog(script);
+    // expected.txt holds the CLI's result for the last run, which the cancel must not disturb.
+    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(expectedFile));
 }
 
 // An existing output reached through a link is replaced whole: the link
@@ -371,6 +466,9 @@
             if (dialog == nullptr || QApplication::activeModalWidget() != dialog ||
                 ui::Text(dialog, IDC_FILE_COUNT) != "1")
                 return false;
+            // Only a.asc is done in both cases; the current-file box names the last file tried,
+            // which is bad.asc when the run fails.
+            ExpectProgress(dialog, folder + "/" + c.names.back(), "1", "2");
             ui::Click(ui::Button(dialog, IDCANCEL));
             return true;
         });
@@ -436,8 +534,7 @@
             .Then("back, nothing shown or changed", [&] {
                 QWidget* dialog = MainDialog();
                 if (dialog == nullptr || QApplication::activeModalWidget() != dialog) return false;
-                EXPECT_EQ(ui::Text(dialog, IDC_FILE_COUNT), "0");
-                EXPECT_EQ(ui::Text(dialog, IDC_CURRENT_FILE), "");
+                ExpectProgress(dialog, "", "0", "0");
                 ui::Click(ui::Button(dialog, IDCANCEL));
                 return true;
             });
@@ -485,8 +582,9 @@
                   QWidget* dialog = MainDialog();
                   if (dialog == nullptr || QApplication::activeModalWidget() != dialog)
                       return false;
-                  // The count is still 0: the too-long SKI choice started no run.
-                  EXPECT_EQ(ui::Text(dialog, IDC_FILE_COUNT), "0");
+                  // The progress is still that of a fresh dialog: the too-long SKI choice started
+                  // no run.
+                  ExpectProgress(dialog, "", "0", "0");
                   ui::Click(ui::Button(dialog, IDC_BROWSE));
                   return true;
               })
@@ -581,16 +679,17 @@
                 return true;
             });
         }
-        script.Then("back in the dialog, ready for the next run", [run] {
+        script.Then("back in the dialog, ready for the next run", [run, a] {
             QWidget* dialog = MainDialog();
             if (dialog == nullptr || QApplication::activeModalWidget() != dialog) return false;
             EXPECT_EQ(theApp.m_nWaitCursorCount, 0);
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
             // The Convert Data button is enabled again after each fault.
             EXPECT_TRUE(ui::Button(dialog, IDC_CONVERT)->isEnabled());
-            // The counts of the last run that got as far as converting.
-            EXPECT_EQ(ui::Text(dialog, IDC_FILE_COUNT), run.files) << run.output;
-            EXPECT_EQ(ui::Text(dialog, IDC_BASELINE_COUNT), run.baselines) << run.output;
+            // The progress of the last run that got as far as converting; a.asc is the one file
+            // of every run here.
+            SCOPED_TRACE(run.output);
+            ExpectProgress(dialog, a, run.files, run.baselines);
             return true;
         });
     }
